The scroll bar knob looks the same whether or not the user is holding it. The style draws the same pictures during a drag as at rest, and the web style sheet has no rule for a pressed thumb, so nothing confirms that the knob has been caught. While the knob is held down it should look visibly lighter, in both orientations, in active and inactive windows, and in web content as well as in widgets. Its size and position must not change when it is pressed. Pressing the track beside the knob should not light it.

The knob in drawComplexControl depends on one piece of state, the active flag taken from State_Active. That flag selects the set of images, and the three parts are drawn into knobRect. Nothing there asks whether the knob is being held, so a bar at rest and a bar in the middle of a drag give identical pixels. On a black bar 13 points wide the knob is a small target, and the user gets no sign that the press caught it until the content moves.

The style sheet has the same gap. thumbRule takes an orientation and the active flag, and its selector ends either in the bare orientation or in :window-inactive. The loop in webStyleSheet calls it for two orientations and two activation states, which makes four rules, none of them for a pressed thumb. The welcome page and the mail viewer both use this sheet, so if I changed the widgets alone, the two kinds of scroll bar would stop matching. Both sides have to change together.

QStyle already delivers what the widget side needs. While a part of a scroll bar is pressed, QScrollBar puts that part in activeSubControls and sets State_Sunken in the option it passes for painting. I need both conditions. The sub-control alone can also name the part under a mouse that is merely hovering, and State_Sunken alone is also set while the user pages by pressing the track. Together they mean that the slider itself is held.

There is no pressed artwork, and I don't want to depend on image files that may not exist. The lighter look can be computed from the pictures already loaded. I lay white with an alpha of 64 over a copy of each part, using CompositionMode_SourceAtop. This mode keeps the destination's alpha, so the transparent corners around a rounded cap stay transparent and only the visible shape gets lighter. Filling with plain SourceOver would turn those corners into a pale rectangle.

The obvious alternative is to paint a translucent rounded rectangle over the finished knob in drawComplexControl. That would have to guess the outline of the caps, and it would do nothing for the style sheet, which needs a picture to embed. Another option is a CSS filter in the web rule, but then the two looks would come from two different calculations, and I'm not sure a filter applies to scroll bar parts at all. Deriving new images serves both consumers from one source.

So I put the selection in one helper, knobImages, which takes the orientation, the activation and whether the knob is pressed. Unpressed, it returns exactly what ZVScrollerStyle::images returns. Pressed, it returns one of four lightened sets, built at the first pressed request and then kept, because a drag repaints often and converting three images on every paint would be wasteful. The helper can live in the anonymous namespace, since images is a public static member, so the class declaration needs no change.

The copies keep their pixel size and device pixel ratio. The size matters in drawThreePartImage, which draws the caps in proportion to their own dimensions, and in thumbRule, which computes slices and border widths from the cap lengths and the ratio. Since those inputs are equal for the pressed and unpressed sets, the borders and the minimum length come out the same, and the knob doesn't jump when it is pressed. The rectangle passed for drawing is still knobRect of the option, which I leave alone. A painter on an image with ratio 2 works in logical coordinates, so the fill rectangle has to be the device-independent size to cover exactly the whole picture.

As an example, take an opaque grey knob pixel with value 100 in every channel, in an active window. Today it is painted as 100 whether or not the knob is held. With the new code an unpressed knob still gives 100, and a held one gives 64 plus 100 times 191/255, which is about 139. A fully transparent pixel of a cap stays fully transparent in both cases, so the slot still shows through there.

For the selectors, take the vertical orientation. The present output has ::-webkit-scrollbar-thumb:vertical and the same selector with :window-inactive. The new output keeps both and adds one ending in :vertical:active and one ending in :vertical:active:window-inactive. The last one is needed because the :active rule and the :window-inactive rule are equally specific, so the later of the two would win when both states hold. The combined selector is more specific than either, which makes the result independent of the order of the rules.

Some cases need care. A press in an inactive window usually activates it, but that isn't certain on every platform, so the disabled pictures get a lightened set too. A missing picture comes back null from the image lookup, and opening a painter on a null image only produces warnings, so such a part is passed through as it is. A bar without a knob never reaches the lookup, because the knob is drawn inside the hasKnob check.

The sheet grows, since each new rule embeds its own picture as a data URL: four thumb rules become eight. A shorter pressed rule could override just the border-image, but the embedded picture is probably most of its length anyway, and repeating the whole rule lets thumbRule keep a single format string. I accept the larger sheet for that.

A test should render the style with a slider option that has State_Sunken and SC_ScrollBarSlider set, and compare it with the unpressed rendering: lighter inside the knob, identical outside knobRect. It should also check that State_Sunken with SC_ScrollBarAddPage, and SC_ScrollBarSlider without State_Sunken, both give the unpressed pixels. For the sheet, the four :active selectors should be present alongside the present ones. QScrollBar should repaint the knob by itself on press and release, and it's worth confirming that once with a real mouse press.

@@ -3,7 +3,8 @@
  * One shared proxy style does the widget side: knobRect places the knob for a slider option, and
  * the sub-control rectangles, hit testing and drawing all use it, so the knob responds where it is
  * drawn. The images are loaded once and serve both the style and the style sheet, which joins the
- * parts of a knob into one embedded picture.
+ * parts of a knob into one embedded picture. While the knob is held down both show it lighter, in
+ * pictures computed from the same images.
  */
 #include "ZVScroller.h"
 
@@ -47,6 +48,46 @@
 QRect snapped(const QRectF &rect)
 {
     return zv::alignToDevicePixels(rect, 1.0).toRect();
+}
+
+// A copy of the picture with a quarter of white laid over it. Its size, ratio and transparency stay
+// as they are, so it can take the place of the original anywhere.
+QImage lightened(const QImage &image)
+{
+    // A missing picture stays missing; a painter cannot open a null image.
+    if (image.isNull())
+        return image;
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    // SourceAtop keeps the alpha of what is there, so the free corners of a cap remain clear. An
+    // opaque grey of 100 becomes 64 + 100 * 191 / 255, about 139.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRectF(QPointF(0, 0), result.deviceIndependentSize()),
+                     QColor(255, 255, 255, 64));
+    painter.end();
+    return result;
+}
+
+ZVScrollerStyle::Images pressedImages(Qt::Orientation orientation, bool active)
+{
+    const ZVScrollerStyle::Images &plain = ZVScrollerStyle::images(orientation, active);
+    // Only the knob is held, so the slot stays as it is.
+    return {lightened(plain.start), lightened(plain.fill), lightened(plain.end), plain.slot};
+}
+
+// The images to show the knob with; pressed means that the mouse holds the knob itself.
+const ZVScrollerStyle::Images &knobImages(Qt::Orientation orientation, bool active, bool pressed)
+{
+    if (!pressed)
+        return ZVScrollerStyle::images(orientation, active);
+    // Made once, because a drag repaints the knob many times. The index below relies on the order.
+    static const ZVScrollerStyle::Images all[] = {
+        pressedImages(Qt::Vertical, true),
+        pressedImages(Qt::Vertical, false),
+        pressedImages(Qt::Horizontal, true),
+        pressedImages(Qt::Horizontal, false),
+    };
+    return all[(orientation == Qt::Vertical ? 0 : 2) + (active ? 0 : 1)];
 }
 
 } // namespace
@@ -145,10 +186,10 @@
         .arg(QString::fromLatin1(bytes.toBase64()));
 }
 
-// The CSS rules of the knob of one orientation and state.
-QString thumbRule(Qt::Orientation orientation, bool active)
-{
-    const ZVScrollerStyle::Images &images = ZVScrollerStyle::images(orientation, active);
+// The CSS rule of the knob of one orientation and state: window active or not, knob held or not.
+QString thumbRule(Qt::Orientation orientation, bool active, bool pressed)
+{
+    const ZVScrollerStyle::Images &images = knobImages(orientation, active, pressed);
     const bool vertical = orientation == Qt::Vertical;
     const QImage image = composed(images, orientation);
     // Cap lengths in the image's pixels (slices) and in points (borders).
@@ -162,11 +203,13 @@
     // gives 1 before, and the lower bound keeps the rest at 0 instead of -1.
     const int before = int(std::floor((13.0 - thickness) * 0.5) + 1.0);
     const int after = std::max(0, 13 - before - int(thickness));
-    // The active rule has the bare selector. The other adds :window-inactive, which is more
-    // specific and so wins while the window is inactive.
+    // The knob at rest in an active window has the bare selector. :active (the CSS name for held
+    // down) and :window-inactive each make a selector more specific, so that it wins in its state.
+    // The two are equally specific, so a rule with both settles the case where both hold.
     const QString selector
-        = QStringLiteral("::-webkit-scrollbar-thumb:%1%2")
+        = QStringLiteral("::-webkit-scrollbar-thumb:%1%2%3")
               .arg(vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal"),
+                   pressed ? QStringLiteral(":active") : QString(),
                    active ? QString() : QStringLiteral(":window-inactive"));
     // CSS reads the four widths as top, right, bottom, left. The caps take the two sides along the
     // bar, and the transparent space the two sides across it.
@@ -218,7 +261,8 @@
                .arg(dataUrl(horizontal.slot));
     for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal})
         for (bool active : {true, false})
-            css += thumbRule(orientation, active);
+            for (bool pressed : {false, true})
+                css += thumbRule(orientation, active, pressed);
     return css;
 }
 
@@ -424,6 +468,10 @@
     // The state flag reflects the window's activation, and the update() in ZVScroller::event has
     // it read again after a change.
     const bool active = slider->state & State_Active;
+    // Both are needed: the active sub-control can also be the part the mouse is only over, and the
+    // bar is sunken as well while a press beside the knob pages.
+    const bool pressed = (slider->state & State_Sunken)
+                         && (slider->activeSubControls & SC_ScrollBarSlider);
     painter->save();
     painter->fillRect(bounds, Qt::black);
 
@@ -437,7 +485,7 @@
         zv::drawThreePartImage(*painter, bounds, slot.slot, slot.slot, slot.slot, Qt::Horizontal);
 
     if (hasKnob(*slider)) {
-        const Images &knob = images(orientation, active);
+        const Images &knob = knobImages(orientation, active, pressed);
         zv::drawThreePartImage(*painter, zv::alignToDevicePixels(*painter, knobRect(*slider)),
                                knob.start, knob.fill, knob.end, orientation);
     }
